When the CaptureChunker test that gathers uneven pieces into whole buffers fails, its output often leaves unclear which buffer was wrong, and a wrong buffer count says nothing about what was emitted. Make those failures name the buffer and show what arrived, so they can be diagnosed from the log.

The test checks three buffers in a loop, and some of its failure messages are the same for every pass. GoogleTest prints the expression text and the two values, so a wrong length shows `out.buffers[i].bytes.size()` against 3840, and a wrong token shows a value against 7, whether `i` is 0, 1 or 2. The sample time and left sample checks do better, because `i * 480` gives the index away, but the reader has to work it out. The two `ASSERT_EQ` checks on `out.buffers.size()` are weaker still: they print two counts and end the test before any later check looks at a buffer.

For the loop I use `SCOPED_TRACE` with the index, since one statement covers all five expectations and spares each of them its own suffix. For the counts, `Collector` is the natural owner of a summary, because it already holds everything the sink received. Returning a `testing::Message` lets the assertion stream it directly and needs no further include.

Suppose the chunker emits only two full buffers before the flush. Today the message says 2 against 3u. With the summary it also reads "emitted buffers: 2", followed by "3840 bytes at sample time 0" and "3840 bytes at sample time 480", so the missing third buffer is plain. If instead the third buffer carries token 0, today's message shows 0 against 7u without a position, and the trace adds "buffer 2".

`sampleTime` is an optional, and a stamping fault could leave it empty, so the summary must test it before dereferencing and say that there is none. I print lengths in bytes, because that is the unit the checks compare and a division into frames would hide a trailing partial frame. The expected values and the order of the checks stay as they are, so a passing run behaves the same, and no new test is needed for text that appears only on failure.

@@ -43,6 +43,21 @@
     {
         return [this](CapturedBuffer b) { buffers.push_back(std::move(b)); };
     }
+
+    // What has arrived so far, one line per buffer, for the message of a failed check.
+    testing::Message summary() const
+    {
+        testing::Message text;
+        text << "emitted buffers: " << buffers.size();
+        for (const CapturedBuffer &buffer : buffers) {
+            text << "\n  " << buffer.bytes.size() << " bytes ";
+            if (buffer.sampleTime)
+                text << "at sample time " << *buffer.sampleTime;
+            else
+                text << "without a sample time";
+        }
+        return text;
+    }
 };
 
 TEST(CaptureChunker, GathersPiecesIntoWholeBuffersStampedWithTheirSampleTime)
@@ -58,8 +73,9 @@
         chunker.append(piece.data(), piece.size() * sizeof(float));
         next += size;
     }
-    ASSERT_EQ(out.buffers.size(), 3u);
+    ASSERT_EQ(out.buffers.size(), 3u) << out.summary();
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "buffer " << i);
         EXPECT_EQ(out.buffers[i].bytes.size(), 480 * stereo.bytesPerFrame());
         EXPECT_EQ(out.buffers[i].sampleTime, i * 480);
         EXPECT_EQ(out.buffers[i].streamToken, 7u);
@@ -67,7 +83,7 @@
         EXPECT_EQ(leftSample(out.buffers[i], 479), float(i * 480 + 479));
     }
     chunker.flush();
-    ASSERT_EQ(out.buffers.size(), 4u);
+    ASSERT_EQ(out.buffers.size(), 4u) << out.summary();
     EXPECT_EQ(out.buffers[3].bytes.size(), 60 * stereo.bytesPerFrame());
     EXPECT_EQ(out.buffers[3].sampleTime, 1440);
 }
